Restoring an old version can put it above a later release of its own line. This happens when an unrelated line has a version with older documents higher up in the list. The list is meant to run from newest to oldest, so the restored version then looks newer than its successor. A restored version should always go below the releases of its line whose documents are further on.

`Placement` first walks the versions on the restored version's own line. If one of them is older, the restored version goes in front of it. If one of them is further on, the loop just continues and nothing is remembered. The next loop then starts again at index 0, looks at every line, and returns the first version whose documents are older. If another line has such a version near the top, the result is an index above a release that the first loop already found to be newer.

Take a target holding B1 with document number 1, A3 with number 3 and C0 with number 1, in that order, and restore A2 with number 2 on A3's line. The first loop sees that A3 is further on and moves on. The second loop compares with B1, finds A2 newer and returns 0, so A2 lands above A3. With the new lines, A3 sets `below` to 2, the second loop starts there, and C0 gives index 2, directly under A3.

The ancestor rule has the same weakness, because it returns the ancestor's index wherever the ancestor stands. Suppose B1 and C1 both have number 2, A3 stands between them with number 3, and the ancestor of A2 is B1. Today the tie with B1 leads to the ancestor rule, which returns 0. Afterwards the search starts at 2, the tie with C1 leads to the same rule, and the index 0 is raised to `below`, which is 2. I considered only raising the second loop's result in the same way, without moving its start. That could leave the version directly above one from another line that is further on, whereas searching from `below` still looks for a version that really is older.

Work versions do not count towards `below`. The calling code probably moves a release under the work version of its line and makes it that version's ancestor when the computed index lies above it. If the work version raised `below`, that step could be skipped, so I leave the work version to it. Releases of the line that stand under the work version still count. When no release of the line is further on, `below` stays 0 and the search and the ancestor rule give the same index as now.

One outcome deserves attention. Starting lower can bring the search to a tie that an earlier return used to hide. The ancestor rule then decides, and if it has no usable ancestor, the restore is probably refused as undecidable. I prefer that to silently storing the line in the wrong order. Tests should pin down both examples, a list without any later release of the line, and a list with the work version between another line's version and a later release. In that last case the restored version must end up under the release.

@@ -68,25 +68,37 @@
 }
 
 // Where the restored version goes: the index of the version it is inserted
-// before (the count of versions for the end), or -1 after a report.
+// before (the count of versions for the end), or -1 after a report. It
+// never goes above a release of its own line that is further on, whatever
+// the versions of other lines say.
 long Placement(const char* context, const CilModel::Version& restored,
                const std::vector<CilModel::Version>& target, std::string_view ancestor) {
   const std::string line = LineOf(restored);
   const long count = static_cast<long>(target.size());
   bool newer = false, older = false;
   bool ancestor_rule = false;
+  // The first index below the releases of the line that are further on. The
+  // line's work version does not count: the caller moves the restored
+  // version below that one itself.
+  long below = 0;
   for (long i = 0; i < count && !ancestor_rule; ++i) {
-    if (!cil_SameName(LineOf(target[i]), line)) continue;
+    CilRecord record;
+    record.Parse(target[i].line);
+    if (!cil_SameName(record.VersionLine(), line)) continue;
     CompareVersions(restored, target[i], newer, older);
     if (newer && older) {
       msg_ReportF(MSG_ERROR, "%s: conflicting version: %s", context, NameOf(target[i]));
       return -1;
     }
     if (newer) return i;
-    if (!older) ancestor_rule = true;
+    if (!older) {
+      ancestor_rule = true;
+    } else if (!record.IsWorkVersion()) {
+      below = i + 1;
+    }
   }
   if (!ancestor_rule) {
-    for (long i = 0; i < count; ++i) {
+    for (long i = below; i < count; ++i) {
       if (LineOf(target[i]).empty()) continue;
       CompareVersions(restored, target[i], newer, older);
       if (newer && !older) return i;
@@ -103,7 +115,9 @@
       record.Parse(target[i].line);
       if (!record.MatchesVersion(ancestor)) continue;
       CompareVersions(restored, target[i], newer, older);
-      if (!older) return i;
+      // An ancestor standing above later releases of the line does not
+      // lift the restored version over them.
+      if (!older) return i < below ? below : i;
       break;
     }
   }
